When a frame in the dissector vector tests shows other values than its vector means, the failure prints the two complete rows, with their numbers already rewritten as decimals. The reader must search for the field that differs and cannot see the text tshark gave. The trace gives only the place of the step. We want a failure to name the differing fields, with shown and expected values as they were written and where they first part. The trace should also identify the vector, the frame and, for an answer, the request before it. What counts as equal must not change.

I start from what a failure looks like today. `expectRow` takes both rows by value, runs `normal` over the values in them, and then calls `EXPECT_EQ(shown, expected)` on the two maps. The verdict is right, but the report is built from the rewritten copies. GoogleTest prints both maps in full, including the fields that agree, and nothing in that output says which field made them unequal.

Take a frame that shows `orvane.velmar.status` as `1` and `orvane.velmar.int` as `1,0x2,3`, where the vector means status `1` and values `1,2,4`. Today the report holds two maps with both fields, and the integers read `1.000000`, `2.000000`, `3.000000` on one side and `1.000000`, `2.000000`, `4.000000` on the other. The `0x2` that tshark printed is gone. The reader has to compare the lists by eye, which gets worse as an array gets longer.

The cause is that the comparison and the report share the same data. Normalised text is needed to decide equality, because `0x1` and `1` have to count as equal, but it is poor material for an explanation. So I want the decision made on normalised copies and the message written from the original texts.

GoogleTest already has a suitable type for this, `testing::AssertionResult`, which carries a verdict together with a message. A free function `sameValues` can return one, and the test can pass it to `EXPECT_TRUE`. I prefer this to a custom gmock matcher, which would need its own description and explanation plumbing for a comparison used in one test. I also prefer it to one `EXPECT_EQ` per field inside `expectRow`, because that would scatter one frame's problem over several failures and would still print either raw or normalised text, not judge by one and show the other.

The verdict has to remain exactly as strict as map equality. Two maps are equal when they have the same keys and equal values under each key. I therefore walk over the fields that either row has, and I accept a field only if both rows contain it and their normalised lists match. A field that only the frame shows is a difference, just like a field that only the vector expects. Walking over the expected fields alone would be simpler, but it would silently accept extra values in the frame.

With the example above, the new message contains only `orvane.velmar.int`. It gives `shown: 1,0x2,3` and `expected: 1,2,4`, and it says that they first differ at value 3. The second value does not count as a difference, since `0x2` and `2` normalise to the same text. The status field is not mentioned at all, because it agrees.

The position comes from `std::mismatch` over the two normalised lists, counted from 1. I use the overload that takes both ends, because the lists may have different lengths. If the frame shows `1,2` and the vector means `1,2,3`, the result is again value 3, which is the first one that is missing. The overload without the second end would read past the shorter list in the opposite case.

A field that is absent from one row needs a readable form too. An empty text after `shown:` could be mistaken for a formatting slip, so I print `nothing` there. The position is then value 1, which is accurate, since already the first value has no counterpart.

The assertion before the comparison has a similar weakness. `ASSERT_TRUE(shown.contains(frame))` only says that the condition is false when the frame has no row. Comparing an empty row with the expected one gives the same kind of listing, so I can stream that message into the assertion. The assertion itself stays, because a frame without a row must fail even when the vector expects no values for it.

The other half of the problem is the trace. `step.place` is a file and line, such as `tarnel-inputs.txt:12`, which leads to the statement but not to the frame. For an answer it also leaves out the request, although the request largely determines what the answer should be; the fault test even judges an answer by the request it follows. I want the trace to begin with the place as before and then give the vector's name, the frame number and the step's own text, with the preceding request added for an answer.

`draw` is the natural spot to build that text, since it has the vector, the running frame number and the step at hand. It can remember the text of the last request it draws, in a variable local to the call, so a request from one vector cannot leak into the next. If an answer comes before any request in its vector, there is nothing to add and the text simply ends after the step. Rebuilding this in each test loop would mean repeating the bookkeeping three times.

I store the result in `DrawnMessage` as `origin`. The structured bindings in the three loops must then name three members instead of two, so all three have to follow, and each of them can use `origin` for its trace. The frame number must still be incremented before it is recorded, so I do that as a statement of its own and then use the same `frame` for both the message and its origin. The `messages.back().step.place` lookup for answers that end the process does not depend on the new member.

The reports need tests of their own, because the existing vectors only exercise them when something is broken. Those tests can build rows with `add` and need neither a capture nor tshark. They should pin down that `0x00000005` equals `5`, that a field in agreement stays out of the message, that the original texts appear, that a shorter list is reported at its first missing value, and that a field held by only one row fails in both directions. The origin deserves a check for a request and for an answer, because only the answer names an earlier request.

I do not touch the set of messages that the loops skip or the expected faults. The dissector therefore has to satisfy the same comparison as before, and the gain is confined to what a developer reads when it does not. The cost is a few more copied strings per compared frame, which should be negligible next to running tshark over the capture.

@@ -41,7 +41,20 @@
 struct DrawnMessage {
     int frame = 0;
     WireStep step;
+    std::string origin; // what a failure is reported with
 };
+
+// The place, vector, frame and text of a step. An answer also names the request before it, if there
+// is one.
+std::string originOf(const std::string& vector, int frame, const WireStep& step,
+                     const std::string& request) {
+    std::string origin = step.place + ", vector " + vector + ", frame " + std::to_string(frame) +
+                         ": " + step.keyword + " " + step.text;
+    if (!step.Is("request") && !request.empty()) {
+        origin += ", after request " + request;
+    }
+    return origin;
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::istringstream stream(text);
@@ -125,6 +138,99 @@
     }
 }
 
+// None for a field that the row does not have.
+std::vector<std::string> valuesOf(const Row& row, const std::string& field) {
+    const auto found = row.find(field);
+    return found == row.end() ? std::vector<std::string>{} : found->second;
+}
+
+std::vector<std::string> normalised(std::vector<std::string> values) {
+    std::transform(values.begin(), values.end(), values.begin(), normal);
+    return values;
+}
+
+std::string listed(const std::vector<std::string>& values) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& value : values) {
+        text += separator + value;
+        separator = ",";
+    }
+    return values.empty() ? "nothing" : text;
+}
+
+// Values are compared after normalising, so 0x1 and 1 count as equal, but they are reported as they
+// were written. The message has only the fields that differ.
+testing::AssertionResult sameValues(const Row& shown, const Row& expected) {
+    // Has the fields of both rows; its values are not used.
+    Row either = shown;
+    either.insert(expected.begin(), expected.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        const std::string& field = entry.first;
+        const std::vector<std::string> left = normalised(valuesOf(shown, field));
+        const std::vector<std::string> right = normalised(valuesOf(expected, field));
+        if (shown.contains(field) && expected.contains(field) && left == right) {
+            continue;
+        }
+        // Counted from 1. If one list only continues the other, this is its first further value.
+        const auto position =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first -
+            left.begin() + 1;
+        differences += "\n" + field + " differs from value " + std::to_string(position) +
+                       "\n  shown: " + listed(valuesOf(shown, field)) +
+                       "\n  expected: " + listed(valuesOf(expected, field));
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(DissectorVectorsReportTest, ComparesNumbersByValue) {
+    Row shown;
+    Row expected;
+    add(shown, "velmar.int", "0x00000005,7");
+    add(expected, "velmar.int", "5,7.0");
+    EXPECT_TRUE(sameValues(shown, expected));
+}
+
+TEST(DissectorVectorsReportTest, NamesOnlyTheFieldsThatDiffer) {
+    Row shown;
+    Row expected;
+    add(shown, "velmar.status", "1");
+    add(expected, "velmar.status", "1");
+    add(shown, "velmar.int", "1,0x2,3");
+    add(expected, "velmar.int", "1,2,4");
+    const testing::AssertionResult result = sameValues(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("orvane.velmar.int differs from value 3"));
+    EXPECT_THAT(message, HasSubstr("shown: 1,0x2,3"));
+    EXPECT_THAT(message, HasSubstr("expected: 1,2,4"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("orvane.velmar.status")));
+}
+
+TEST(DissectorVectorsReportTest, FindsMissingValuesAndFields) {
+    Row two;
+    Row three;
+    add(two, "velmar.int", "1,2");
+    add(three, "velmar.int", "1,2,3");
+    EXPECT_THAT(std::string(sameValues(two, three).message()), HasSubstr("from value 3"));
+    EXPECT_THAT(std::string(sameValues(three, two).message()), HasSubstr("from value 3"));
+    EXPECT_THAT(std::string(sameValues({}, two).message()), HasSubstr("shown: nothing"));
+    EXPECT_THAT(std::string(sameValues(two, {}).message()), HasSubstr("expected: nothing"));
+}
+
+TEST(DissectorVectorsReportTest, NamesTheRequestBeforeAnAnswer) {
+    const WireStep request{.keyword = "request", .text = "read 5", .place = "reads.txt:3"};
+    const WireStep answer{.keyword = "answer", .text = "reply 5", .place = "reads.txt:4"};
+    EXPECT_EQ(originOf("reads", 6, request, request.text),
+              "reads.txt:3, vector reads, frame 6: request read 5");
+    EXPECT_EQ(originOf("reads", 7, answer, request.text),
+              "reads.txt:4, vector reads, frame 7: answer reply 5, after request read 5");
+}
+
 class DissectorVectorsTest : public testing::Test {
 protected:
     DissectorVectorsTest() {
@@ -167,17 +273,6 @@
         return all;
     }
 
-    static void expectRow(Row shown, Row expected) {
-        for (Row* row : {&shown, &expected}) {
-            for (auto& [field, values] : *row) {
-                // Both rows are taken by value and normalised before comparing, so 0x1 and 1 count
-                // as equal.
-                std::transform(values.begin(), values.end(), values.begin(), normal);
-            }
-        }
-        EXPECT_EQ(shown, expected);
-    }
-
     // The log line that ends the process instead of an answer to this request, if there is one.
     std::string endOf(const WireStep& request) const {
         const auto found = ends.find(request.place);
@@ -195,6 +290,7 @@
         // Connect writes three handshake frames, and they must be counted so that frame stays
         // equal to tshark's frame.number.
         frame += kHandshake;
+        std::string request; // the text of the last one drawn
         for (const WireStep& step : vector.steps) {
             constexpr const char* kEnds = "ends ";
             if (step.Is("answer", kEnds)) {
@@ -208,10 +304,12 @@
             }
             if (step.Is("request")) {
                 capture.FromClient(step.bytes);
+                request = step.text;
             } else {
                 capture.FromServer(step.bytes);
             }
-            messages.push_back({++frame, step});
+            ++frame;
+            messages.push_back({frame, step, originOf(vector.name, frame, step, request)});
         }
     }
 
@@ -222,8 +320,8 @@
 TEST_F(DissectorVectorsTest, ShowsWhatTheyMean) {
     const std::map<int, Row> shown = rows();
     WireStep declared;
-    for (const auto& [frame, step] : messages) {
-        SCOPED_TRACE(step.place);
+    for (const auto& [frame, step, origin] : messages) {
+        SCOPED_TRACE(origin);
         // Raw and torn messages, and unexpected or version answers, have no meaning that is
         // compared here.
         if (step.text.starts_with("raw") || step.text.ends_with("torn") ||
@@ -243,8 +341,8 @@
                 addMeaning(expected, words);
             }
         }
-        ASSERT_TRUE(shown.contains(frame));
-        expectRow(shown.at(frame), expected);
+        ASSERT_TRUE(shown.contains(frame)) << sameValues({}, expected).message();
+        EXPECT_TRUE(sameValues(shown.at(frame), expected));
     }
 }
 
@@ -252,8 +350,8 @@
 TEST_F(DissectorVectorsTest, FindsTheirFaults) {
     const std::map<int, std::string> found = faults();
     WireStep asked;
-    for (const auto& [frame, step] : messages) {
-        SCOPED_TRACE(step.place);
+    for (const auto& [frame, step, origin] : messages) {
+        SCOPED_TRACE(origin);
         // asked stays the most recent request, so each answer is judged by the request it follows.
         asked = step.Is("request") ? step : asked;
         const std::string fault = found.contains(frame) ? found.at(frame) : "";
@@ -269,10 +367,10 @@
 TEST_F(DissectorVectorsTest, ShowsTheLogLineThatEndsTheProcess) {
     const std::map<int, std::string> found = faults();
     int ends = 0;
-    for (const auto& [frame, step] : messages) {
+    for (const auto& [frame, step, origin] : messages) {
         const std::string line = endOf(step);
         if (!line.empty() && !step.text.ends_with("torn")) {
-            SCOPED_TRACE(step.place);
+            SCOPED_TRACE(origin);
             ASSERT_TRUE(found.contains(frame));
             EXPECT_THAT(found.at(frame), HasSubstr("the simulator's process ends with " + line));
             ++ends;
